Adjusting levels with the quadratic or cubic curve does the same work over and over. For each pixel that lands on a segment, img_levels derives that segment's Bezier control values again, although they depend on the control points and the mode, never on the pixel. On a large height field this repeats identical arithmetic millions of times, and the mapping code has to pass the raw points, their count, the mode and the tangents through each step. Please have the curve's fixed values settled once per image. Resulting heights must stay exactly as they are in all modes.

img_levels copies the scalar field and then sends each float through levels_map, which finds the segment the value lies on and hands it to levels_segment. That function receives the raw point array, the point count, the segment index, the mode and the tangent array, and rebuilds what it needs from them. Some of this work depends on the value v, but a good part of it does not.

The part that does not depend on v is easy to identify. In mode 2 the control value p comes from levels_quadcontrol, whose arguments are the points, the count, the index and dx. In mode 3 the values c1 and c2 come from the two outputs, dx and the two tangents, with a round trip through double. Even dx itself is subtracted again for each value. None of these can change between two pixels of one image.

The tangents already show the right idea, because img_levels computes them once before the loop. The work stops halfway, though: the tangents are only an intermediate result, and the control values that the cubic really uses are still derived from them per pixel. The quadratic mode has no such step at all. Finishing that step for both modes is the natural direction.

The cost matters because of where the function is used. The raster editor and the layer depth code both call it on height fields, and a field of 2000 by 2000 pixels holds four million values. With a three-point cubic curve there are two segments and so four control values in total, yet today up to eight million are computed for that field.

I want a small record per segment, levels_span, which holds the two inputs, the two outputs, dx and the control values c1 and c2. A second record, levels_plan, holds the spans, the mode actually used and the two end points of the curve. levels_prepare fills the plan once, and levels_map and levels_segment then read only from it. This also shortens their parameter lists to the plan or span, the threshold or mode, and the value.

I considered expanding each segment into polynomial coefficients, which would need fewer multiplications per pixel. That evaluates the curve in a different order and so rounds differently, and the heights must not move even in the last bits. Keeping the Bezier form and storing only the control values gives the same expressions with the same operands. A lookup table over 0..1 is worse still: it would quantise the input, and nothing obliges a height or a control point to stay inside 0..1.

For the same reason the control value expressions have to be carried over literally. c1 and c2 are computed with the double constant 0.333 and cast to float at the end, so the stored fields are floats and the casts stay where they are. The quadratic control value is already a float when levels_quadcontrol returns it. Storing it therefore loses nothing compared with using it at once.

Take the cubic mode and a segment from (0, 0) to (0.5, 0.2) with tangents 0.4 and 1.0 at its ends. For v = 0.25 the present code gets dx = 0.5 and t = 0.5, then c1 = 0.0666 and c2 = 0.0335, and levels_cubic returns about 0.0625. In the new form c1 and c2 are already in the span when the first pixel arrives, only t is computed for v, and levels_cubic receives the same five arguments, so the result is again about 0.0625. A second pixel on that segment repeats only the computation of t and the call.

The fallback for short curves must survive the move. Today a mode above 1 with fewer than three points becomes mode 0, because the curved modes need a neighbouring point. With points (0, 0) and (1, 0.5), mode 3 and v = 0.5, the result is the straight line's 0.25. levels_prepare applies the same condition and stores the result as the plan's mode, so this input still gives 0.25. The debug line keeps reporting the mode that the caller asked for.

The segment search should keep its present test, the first segment with x0 <= v and v <= x1. A binary search or starting from the last segment hit would be tempting, but at an input shared by two segments the first one must win, and points that are out of order would behave differently. The curve has at most fifteen segments, so the linear scan is short. I prefer a search that is plainly equivalent to one that needs an argument.

Some values reach the end of levels_map without matching anything. NaN fails each comparison and is returned as it is. With a single point there are no segments, so a value below or above its input takes its output, while a value exactly equal to its input comes back unchanged. Changing that last case would alter results, which is outside this work, so the plan has zero spans for one point and the final return v stays.

Two points at the same input give a segment of zero width. The guard on dx > 0 keeps t at 0 there, and it still has to run on the stored dx, so the first point's output is returned instead of a division by zero. A mode outside 0 to 3 with three or more points still reaches the default branch and returns v. For such a mode, as for modes 0 and 1, c1 and c2 simply hold the segment's two outputs and are not read.

The size of the plan is bounded by the curve. A curve holds at most levels_maxpoints points, and img_levels is documented to refuse a count outside 1 to that limit, so levels_maxpoints - 1 spans are always enough. The plan can live on the stack and start out zeroed. Nothing is allocated and nothing outlives the call, so there is no invalidation to think about when the user drags a control point.

For tests, the most useful check compares modes 2 and 3 with at least three points against the Bezier formula worked out by hand, at the control points and between them. Beside that I would pin the two-point fallback to a straight line, a pair of points sharing one input, values below the threshold, values outside the points and NaN. These cases should give the same answers before and after the work, which is exactly the property to protect. The signature of img_levels does not change, so its callers need no attention.

@@ -1,13 +1,32 @@
 // Levels curves and colour conversions. The curve modes are the ones the
 // levels panel draws, so what the user sees in the graph is what the heights
 // get: segments between control points, straight, smoothstepped, or Bezier
-// curves whose control values come from the neighbouring points.
+// curves whose control values come from the neighbouring points. Those values
+// are settled once per image, before the first pixel is mapped.
 #include "img/levels.h"
 
 #include "img/blend.h"
 #include "sys/log.h"
 
 #include <cmath>
+
+// One segment between neighbouring control points with all that the points
+// and the mode decide about it; a pixel adds only its own value.
+struct levels_span {
+    float x0, x1; // inputs of its two points
+    float y0, y1; // their outputs
+    float dx;     // x1 - x0; 0 for two points at one input
+    float c1, c2; // Bezier control values: c1 in mode 2, both in mode 3
+};
+
+// A curve made ready for one image.
+struct levels_plan {
+    levels_span span[levels_maxpoints - 1];
+    int spans;            // one less than the points in use
+    int mode;             // the mode used: 0 when the points are too few
+    float lowin, lowout;  // the first point
+    float highin, highout; // the last point
+};
 
 // One tangent per point for the cubic mode: the mean of the secants on both
 // sides; the end points are flat unless they sit at the edge of 0..1.
@@ -37,6 +56,37 @@
     return m + 2.0f * dx * (c - m);
 }
 
+// Readies the first n points for mode. The curved modes need a neighbour
+// beside some segment; fewer than three points are joined straight instead.
+static void levels_prepare(levels_plan *plan, const float (*pt)[2], int n, int mode)
+{
+    plan->mode = n < 3 && mode > 1 ? 0 : mode;
+    plan->spans = n - 1;
+    plan->lowin = pt[0][0];
+    plan->lowout = pt[0][1];
+    plan->highin = pt[n - 1][0];
+    plan->highout = pt[n - 1][1];
+    float tangent[levels_maxpoints] = {};
+    if (plan->mode == 3)
+        levels_tangents(pt, n, tangent);
+    for (int i = 0; i < plan->spans; i++) {
+        levels_span *s = &plan->span[i];
+        s->x0 = pt[i][0];
+        s->x1 = pt[i + 1][0];
+        s->y0 = pt[i][1];
+        s->y1 = pt[i + 1][1];
+        s->dx = s->x1 - s->x0;
+        s->c1 = s->y0;
+        s->c2 = s->y1;
+        if (plan->mode == 2) {
+            s->c1 = levels_quadcontrol(pt, n, i, s->dx);
+        } else if (plan->mode == 3) {
+            s->c1 = (float)(s->y0 + 0.333 * (double)s->dx * tangent[i]);
+            s->c2 = (float)(s->y1 - 0.333 * (double)s->dx * tangent[i + 1]);
+        }
+    }
+}
+
 static float levels_cubic(float y0, float c1, float c2, float y1, float t)
 {
     float a = y0 + (c1 - y0) * t, b = c1 + (c2 - c1) * t, c = c2 + (y1 - c2) * t;
@@ -44,45 +94,40 @@
     return d + (e - d) * t;
 }
 
-// Value v on segment i. A segment of no width (two points at one input)
+// Value v on segment s. A segment of no width (two points at one input)
 // gives its first point's output instead of dividing by zero.
-static float levels_segment(const float (*pt)[2], int n, int i, int mode, const float *tangent, float v)
-{
-    float y0 = pt[i][1], y1 = pt[i + 1][1];
-    float dx = pt[i + 1][0] - pt[i][0];
-    float t = dx > 0.0f ? (v - pt[i][0]) / dx : 0.0f;
+static float levels_segment(const levels_span *s, int mode, float v)
+{
+    float t = s->dx > 0.0f ? (v - s->x0) / s->dx : 0.0f;
     switch (mode) {
     case 0:
-        return (1.0f - t) * y0 + t * y1;
+        return (1.0f - t) * s->y0 + t * s->y1;
     case 1: {
         float u = t * t * (3.0f - 2.0f * t);
-        return (1.0f - u) * y0 + u * y1;
-    }
-    case 2: {
-        float p = levels_quadcontrol(pt, n, i, dx);
-        return (1.0f - t) * (1.0f - t) * y0 + 2.0f * t * (1.0f - t) * p + t * t * y1;
-    }
-    case 3: {
-        float c1 = (float)(y0 + 0.333 * (double)dx * tangent[i]);
-        float c2 = (float)(y1 - 0.333 * (double)dx * tangent[i + 1]);
-        return levels_cubic(y0, c1, c2, y1, t);
-    }
+        return (1.0f - u) * s->y0 + u * s->y1;
+    }
+    case 2:
+        return (1.0f - t) * (1.0f - t) * s->y0 + 2.0f * t * (1.0f - t) * s->c1 + t * t * s->y1;
+    case 3:
+        return levels_cubic(s->y0, s->c1, s->c2, s->y1, t);
     default:
         return v;
     }
 }
 
-static float levels_map(const float (*pt)[2], int n, int mode, const float *tangent, float threshold, float v)
+// Value v through the whole curve; the first segment that holds it decides.
+// A value that none holds, such as NaN, comes back as it is.
+static float levels_map(const levels_plan *plan, float threshold, float v)
 {
     if (v < threshold)
         return v;
-    if (v < pt[0][0])
-        return pt[0][1];
-    if (v > pt[n - 1][0])
-        return pt[n - 1][1];
-    for (int i = 0; i + 1 < n; i++)
-        if (pt[i][0] <= v && v <= pt[i + 1][0])
-            return levels_segment(pt, n, i, mode, tangent, v);
+    if (v < plan->lowin)
+        return plan->lowout;
+    if (v > plan->highin)
+        return plan->highout;
+    for (int i = 0; i < plan->spans; i++)
+        if (plan->span[i].x0 <= v && v <= plan->span[i].x1)
+            return levels_segment(&plan->span[i], plan->mode, v);
     return v;
 }
 
@@ -98,15 +143,12 @@
     if (!out)
         return nullptr;
     double start = sys_seconds();
-    // The curved modes need a neighbour on each side of some segment.
-    int use = n < 3 && mode > 1 ? 0 : mode;
-    float tangent[levels_maxpoints] = {};
-    if (use == 3)
-        levels_tangents(curve->points, n, tangent);
+    levels_plan plan = {};
+    levels_prepare(&plan, curve->points, n, mode);
     float *p = (float *)out->pixels;
     size_t count = (size_t)out->width * out->height;
     for (size_t i = 0; i < count; i++)
-        p[i] = levels_map(curve->points, n, use, tangent, threshold, p[i]);
+        p[i] = levels_map(&plan, threshold, p[i]);
     sys_debuglog("image levels complete mode:%d (%.4fs)", mode, sys_seconds() - start);
     return out;
 }
